Message boxes are meant to show their buttons in Windows order, but the order on screen depends on the desktop. Abort/Retry/Ignore comes out as Retry, Ignore, Abort even where Qt uses its Windows layout, and a GNOME-style layout turns OK/Cancel into Cancel/OK and Yes/No into No/Yes. Users who know the Windows version can press the wrong button by habit. Every button style should appear left to right in its Windows order, whatever button layout the desktop prefers. Default buttons, texts, returned results and the answer given by Escape or the close box must stay the same.

The comment on buttonsOf promises the buttons of each style in their Windows order, and messageBox adds them to the QMessageBox in the order of that list. Adding them in order is not enough, though. QMessageBox hands its buttons to a QDialogButtonBox, which arranges them by ButtonRole according to the layout of the current style or platform. Insertion order only matters between buttons that end up in the same role group.

The roles in the ButtonDef entries therefore decide the order on screen. Abort carries RejectRole, while Retry and Ignore carry AcceptRole. Qt's Windows layout puts accept buttons before reject buttons, so a box with style 0x2 reads Retry, Ignore, Abort, although Windows shows Abort, Retry, Ignore. With the GNOME layout more styles suffer: MB_OKCANCEL, 0x1, shows Cancel to the left of OK, and MB_YESNO, 0x4, shows No to the left of Yes, because that layout places the affirmative button last.

Picking better individual roles cannot solve this. Giving Abort a different role might repair one layout, but each layout has its own sequence of roles, and any style that mixes roles stays at the mercy of the desktop. Forcing the Windows layout on the button box would still leave Abort at the end as long as it has RejectRole. The reliable answer is one role for all buttons, so that only the order of insertion counts.

The choice of that role matters. AcceptRole looks natural, but QDialogButtonBox treats the first accept button separately from the others, and the GNOME and macOS layouts reverse that group. ActionRole has neither problem: Qt's layouts keep its buttons together and in insertion order. Pressing an ActionRole button still closes a QMessageBox and sets clickedButton, and the loop after box.exec() compares that pointer, not the role. Since every button then has the same role, the role member of ButtonDef no longer carries information and can go.

The roles do have a second, less obvious job today. The present loop calls setEscapeButton only for IDCANCEL or for a box with a single button. For the other styles QMessageBox looks for an escape button itself and accepts a unique RejectRole button or, failing that, a unique NoRole button. That is why Escape currently answers IDNO in a Yes/No box and IDABORT in an Abort/Retry/Ignore box. With ActionRole everywhere that search finds nothing in a box of several buttons, and Escape and the close box would simply stop working there.

I want to keep those answers, so the escape result has to be stated explicitly for each style. A small switch on the type bits, escapeResultOf, gives IDCANCEL for the three styles with a Cancel button, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and IDOK for the rest. Its default case covers MB_OK and the unassigned type values, which all show a single OK button. Windows itself ignores Escape in boxes of several buttons without Cancel, but adopting that would be a separate change in behaviour, and callers may rely on the present answers.

For style 0x2, the present lines show Retry, Ignore, Abort under the Windows layout and return IDABORT, 3, on Escape. The new lines show Abort, Retry, Ignore and still return 3. For style 0x4 under the GNOME layout, No, Yes becomes Yes, No, and Escape still returns IDNO, 7. The default button does not move to another result either, because setDefaultButton still takes the first entry of results.

A test has to run the real box, since an installed ModalHook answers message boxes without showing them. A timer can find the active QMessageBox, compare the horizontal positions of its buttons and then send Escape. The Abort/Retry/Ignore style is the most useful case, because it goes wrong even under the Windows layout. Yes/No deserves a check under a GNOME-style layout as well, and the Escape results 7 and 3 should be pinned, because they no longer come from Qt's own search.

@@ -73,18 +73,17 @@
 struct ButtonDef {
   int result;
   const char16_t* text;
-  QMessageBox::ButtonRole role;
 };
 
 // The buttons of each style in their Windows order, with the texts of a Chinese system.
 std::vector<ButtonDef> buttonsOf(unsigned buttons) {
-  const ButtonDef ok{IDOK, u"确定", QMessageBox::AcceptRole};
-  const ButtonDef cancel{IDCANCEL, u"取消", QMessageBox::RejectRole};
-  const ButtonDef yes{IDYES, u"是(&Y)", QMessageBox::YesRole};
-  const ButtonDef no{IDNO, u"否(&N)", QMessageBox::NoRole};
-  const ButtonDef abort{IDABORT, u"中止(&A)", QMessageBox::RejectRole};
-  const ButtonDef retry{IDRETRY, u"重试(&R)", QMessageBox::AcceptRole};
-  const ButtonDef ignore{IDIGNORE, u"忽略(&I)", QMessageBox::AcceptRole};
+  const ButtonDef ok{IDOK, u"确定"};
+  const ButtonDef cancel{IDCANCEL, u"取消"};
+  const ButtonDef yes{IDYES, u"是(&Y)"};
+  const ButtonDef no{IDNO, u"否(&N)"};
+  const ButtonDef abort{IDABORT, u"中止(&A)"};
+  const ButtonDef retry{IDRETRY, u"重试(&R)"};
+  const ButtonDef ignore{IDIGNORE, u"忽略(&I)"};
   // MB_OK and the unassigned type values 6 to 15 all give a single OK button.
   switch (buttons & MB_TYPEMASK) {
     case MB_OKCANCEL: return {ok, cancel};
@@ -93,6 +92,19 @@
     case MB_YESNO: return {yes, no};
     case MB_RETRYCANCEL: return {retry, cancel};
     default: return {ok};
+  }
+}
+
+// The result that Escape and the close box give in a box of each style: Cancel where there is one,
+// else the refusing button, else the only button.
+int escapeResultOf(unsigned buttons) {
+  switch (buttons & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    default: return IDOK;
   }
 }
 
@@ -122,13 +134,18 @@
   QMessageBox box(qtIcon(icon), info.caption, text, QMessageBox::NoButton, parent);
   std::vector<std::pair<QAbstractButton*, int>> results;
   const auto defs = buttonsOf(buttons);
+  // QMessageBox places its buttons by role, in an order that varies with the desktop. Buttons that
+  // share ActionRole stay in the order they are added under each layout, so all of them take it.
   for (const ButtonDef& s : defs)
-    results.emplace_back(box.addButton(QString::fromUtf16(s.text), s.role), s.result);
+    results.emplace_back(box.addButton(QString::fromUtf16(s.text), QMessageBox::ActionRole),
+                         s.result);
   // The first button is the default, as with a Windows box's first button.
   box.setDefaultButton(static_cast<QPushButton*>(results.front().first));
-  // Escape (and the close box) answer as Cancel where there is one, else as the only button.
+  // With equal roles QMessageBox finds no escape button by itself among several buttons, so the
+  // one for Escape (and the close box) is always named here.
+  const int escape = escapeResultOf(buttons);
   for (auto& [b, r] : results)
-    if (r == IDCANCEL || defs.size() == 1) box.setEscapeButton(b);
+    if (r == escape) box.setEscapeButton(b);
   box.exec();
   for (auto& [b, r] : results)
     if (box.clickedButton() == b) return r;
